The byte layout of the preflop class table is spelled out twice in this file. SerializeClassTable fixes it by the order of its writes, and ParseClassTable repeats it as literal offsets, both for the numbers in the header and for the four numbers of a record. Nothing ties the two descriptions to each other or to the declared header and record sizes, so a slip on one side can swap two counts unnoticed. State the order of these numbers in one place that writing and reading share. The file format, the checks and the error texts must stay as they are.

SerializeClassTable writes each record through the brace list r.code, r.wins, r.ties, r.losses, and then writes the header as three WriteU32 calls for the version, the record count and the checksum. ParseClassTable knows the same layout in another form. It reads the version at bytes.data() + 8, the count at + 12 and the checksum at + 16, and it reads a record at p, p + 4, p + 8 and p + 12. The order is therefore stated once as a sequence of writes and once as arithmetic, and only a reader who compares the two can tell that they agree.

This matters most for the record. If one side exchanged ties and losses, the file would still have the right size and a matching checksum, because the CRC covers bytes and not their meaning. The rule that each record's counts add up to kPreflopBoardCount would hold as well, since a sum does not depend on the order of its terms. The sizes have a similar weakness: kClassTableHeaderSize and kClassRecordSize are used next to the literals, but no check says that the literals fill exactly those sizes.

I want the order to be data that both directions walk. Two constexpr arrays of pointers to members do this: kRecordFields for MatchupClassRecord, and kHeaderFields for a small local struct, ClassTableHeader, with version, count and checksum. WriteFields appends the members in list order, and ReadFields fills them in the same order from consecutive 32-bit numbers. Two static_asserts then tie the lists to the declared sizes: the magic plus three numbers must make kClassTableHeaderSize, and four numbers must make kClassRecordSize.

The smaller alternative is to name the offsets 8, 12 and 16 as constants. That makes the reader clearer, but the writer would still append in its own order, so the duplication would remain. Copying the records as raw memory would be shorter still, but it would depend on the byte order of the machine, while WriteU32 and ReadU32 fix little-endian numbers. The member lists keep using those two functions, so the format does not depend on the platform.

Take a record with code 258, wins 1000000, ties 12304 and losses 700000. The present loop writes code as 02 01 00 00 and wins as 40 42 0F 00, followed by ties and losses, and the reader picks them up at offsets 0, 4, 8 and 12. With kRecordFields the writer visits the same four members in the same order, and ReadFields reads index i at sizeof(uint32_t) * i, which gives 0, 4, 8 and 12 again. The bytes and the resulting record are identical.

The header works out the same way. An image whose version field holds 2 is refused today with "its format version is 2, this program reads version 1" after the common prefix. ReadFields starts at kClassTableMagic.size(), which is 8, so header.version holds the same 2 and the text is unchanged. All three header numbers are now read before the version is compared. That is safe because the length check against kClassTableHeaderSize has already passed by then, and the order in which the checks refuse a file does not move.

One detail has to survive: the count must stay a uint64_t. The struct holds it as a uint32_t, as the file does, so I copy header.count into the existing 64-bit local before the expected size is computed. For a count near 2^32, the multiplication by kClassRecordSize then still cannot wrap, and the comment about this remains true. A count of zero also behaves as before, since the record loop simply does not run. Apart from the include of <array>, everything new sits in the unnamed namespace, so callers such as the CLI and the map generator need no change.

The shared lists change what a test has to watch. A round trip now passes even if someone reorders kRecordFields, because both directions would follow the wrong order together. A good test therefore compares fixed bytes: serialize one record with four different numbers, and check the version at offset 8, the count at 12, and code, wins, ties and losses at 20, 24, 28 and 32. The existing refusal tests should pass untouched, since no message and no order of checks changes.

@@ -6,12 +6,43 @@
  */
 #include "equity/preflop_class_file.h"
 
+#include <array>
 #include <string>
 
 #include "equity/table_file.h"
 
 namespace quillet {
 namespace {
+
+// The header's numbers, which follow the magic.
+struct ClassTableHeader {
+  uint32_t version = 0;
+  uint32_t count = 0;
+  uint32_t checksum = 0;
+};
+
+// The order of the header's and of a record's numbers in the file. Writing and reading both go by
+// these lists, so the layout is stated once.
+constexpr std::array kHeaderFields = {&ClassTableHeader::version, &ClassTableHeader::count,
+                                      &ClassTableHeader::checksum};
+constexpr std::array kRecordFields = {&MatchupClassRecord::code, &MatchupClassRecord::wins,
+                                      &MatchupClassRecord::ties, &MatchupClassRecord::losses};
+static_assert(kClassTableMagic.size() + sizeof(uint32_t) * kHeaderFields.size() == kClassTableHeaderSize);
+static_assert(sizeof(uint32_t) * kRecordFields.size() == kClassRecordSize);
+
+// Appends the numbers of `from` to `out` in the order of `fields`.
+template <typename T, std::size_t N>
+void WriteFields(std::vector<unsigned char>& out, const T& from,
+                 const std::array<uint32_t T::*, N>& fields) {
+  for (const auto field : fields) WriteU32(out, from.*field);
+}
+// Reads the numbers at `p` in the order of `fields`.
+template <typename T, std::size_t N>
+T ReadFields(const unsigned char* p, const std::array<uint32_t T::*, N>& fields) {
+  T to;
+  for (std::size_t i = 0; i < N; ++i) to.*fields[i] = ReadU32(p + sizeof(uint32_t) * i);
+  return to;
+}
 
 PreflopClassTableOrError Fail(const std::string& why) {
   return {std::nullopt, "The preflop class table is damaged: " + why};
@@ -23,13 +54,11 @@
   // The payload is built first because the header's checksum covers it.
   std::vector<unsigned char> payload;
   payload.reserve(kClassRecordSize * records.size());
-  for (const MatchupClassRecord& r : records) {
-    for (uint32_t v : {r.code, r.wins, r.ties, r.losses}) WriteU32(payload, v);
-  }
+  for (const MatchupClassRecord& r : records) WriteFields(payload, r, kRecordFields);
+  const ClassTableHeader header{kClassTableFormatVersion, static_cast<uint32_t>(records.size()),
+                                Crc32(payload)};
   std::vector<unsigned char> out(kClassTableMagic.begin(), kClassTableMagic.end());
-  WriteU32(out, kClassTableFormatVersion);
-  WriteU32(out, static_cast<uint32_t>(records.size()));
-  WriteU32(out, Crc32(payload));
+  WriteFields(out, header, kHeaderFields);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -42,13 +71,13 @@
       kClassTableMagic) {
     return Fail("it does not start with \"QPFCLASS\"");
   }
-  const uint32_t version = ReadU32(bytes.data() + 8);
-  if (version != kClassTableFormatVersion) {
-    return Fail("its format version is " + std::to_string(version) + ", this program reads version " +
-                std::to_string(kClassTableFormatVersion));
+  const ClassTableHeader header = ReadFields(bytes.data() + kClassTableMagic.size(), kHeaderFields);
+  if (header.version != kClassTableFormatVersion) {
+    return Fail("its format version is " + std::to_string(header.version) +
+                ", this program reads version " + std::to_string(kClassTableFormatVersion));
   }
   // Held as 64 bits so the expected size cannot wrap, even for a count near 2^32.
-  const uint64_t count = ReadU32(bytes.data() + 12);
+  const uint64_t count = header.count;
   const uint64_t expected = kClassTableHeaderSize + kClassRecordSize * count;
   // The size must be exact: a count of 2 needs 20 + 32 = 52 bytes, and one trailing byte fails
   // too.
@@ -57,13 +86,11 @@
                 " classes take " + std::to_string(expected));
   }
   const auto payload = bytes.subspan(kClassTableHeaderSize);
-  if (Crc32(payload) != ReadU32(bytes.data() + 16)) return Fail("its checksum does not match its contents");
+  if (Crc32(payload) != header.checksum) return Fail("its checksum does not match its contents");
 
   std::vector<MatchupClassRecord> records(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = payload.data() + kClassRecordSize * i;
-    // Each record is code, wins, ties and losses at offsets 0, 4, 8 and 12.
-    records[i] = {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12)};
+    records[i] = ReadFields(payload.data() + kClassRecordSize * i, kRecordFields);
   }
   PreflopClassTableOrError built = PreflopClassTable::Build(std::move(records));
   if (!built.ok()) return Fail(built.error);
